Removing a timer listener can destroy whatever its callback captured, and that object's destructor may well use the same timer: remove another listener, add one, or destroy the timer itself. Today removeListener and removeAllListeners run such destructors while the listener list is still being rearranged, so the nested call works on a half-updated list and the result is undefined. Both calls should tolerate this. The nested call should see a consistent list that no longer holds the removed listeners, and a listener removed during a dispatch must still not be called afterwards.

The listener list is a vector of shared_ptr<Listener>, and each Listener owns a std::function. Dropping the last reference to a Listener therefore destroys everything its callback captured. If a capture is itself an owning pointer, an arbitrary destructor runs at that moment, and it is legitimate for that destructor to talk to the timer, for example to remove a second listener that the same object had registered.

The present removal code does not allow for this. removeListener passes a predicate to std::erase_if, which shifts later entries over the matching one. The matching Listener loses its reference in the middle of that shift, or in the final trimming of the vector, so its captures are destroyed while erase_if is still at work. removeAllListeners sets the removed flags and then calls clear(), which destroys the entries one after another inside the vector operation. In both functions a nested call reaches a vector that is between two valid states.

Take listeners with ids 1, 2 and 3, where the callback of listener 1 holds the last reference to an object whose destructor calls removeListener(2). Under the present lines, removeListener(1) marks listener 1, moves listener 2 into the first slot and thereby releases listener 1. The nested erase_if then starts on a vector whose second slot has just been moved from. With a typical standard library it matches listener 2 in the first slot, goes on to the second and evaluates l->id on an empty pointer. Formally it is undefined behaviour, so even a run that happens to survive proves nothing.

Under the new lines the same call first finds listener 1, moves its pointer into a local, and erases the slot, which is empty by then. The list is now 2, 3 and fully valid. Only when removeListener leaves its scope is listener 1 destroyed. The nested removeListener(2) finds its entry in the ordinary way, and the list ends up holding just listener 3.

For removeAllListeners with the same three listeners, the whole vector is exchanged for an empty one after the flags are set, and the old contents are destroyed on return. The nested removeListener(2) searches an empty list and finds nothing, which is the right answer because listener 2 is already removed. If a destructor adds a listener instead, it lands in the new list and stays there. That seems the natural reading of a listener registered after the others were removed.

The harshest case is a callback that keeps alive the object owning the timer. Removing that listener breaks the cycle, so the Timer is destroyed inside its own removeListener call. It probably takes its State along, which would leave erase_if running on a vector that no longer exists. That is why the taken entry has to live in a local of the Timer function and be released last: after that point neither this nor state_ is touched. I put that reason in a comment, because a local that is never read looks like something to tidy away.

I considered keeping erase_if and merely copying the matching pointer to a local inside the predicate. It would work, but it hides the ownership transfer in a side effect of a predicate. Deferring the cleanup to a later scheduler task would also avoid the nesting, but captured objects would then outlive the removal by a frame or so, which callers could notice. Two small functions on State, take and takeAll, state the contract directly: they leave the list settled and hand the entries to the caller. Both are marked nodiscard, since ignoring the result would bring the early destruction back in a milder form.

take uses std::find_if and stops at the first match. That is sufficient because add gives each listener a fresh id from nextListenerId++, so an id occurs at most once. An unknown id yields a null pointer and changes nothing, just as erase_if finds no match today. Both functions still set the removed flag before anything is destroyed, because a dispatch in progress reads that flag through its copy of the list.

Dispatch itself needs no new logic. Its snapshot holds a second reference to every entry it copied, so removing one of those during a tick destroys nothing until the snapshot goes away, and by then the loop is over. The problem therefore arises mostly outside a dispatch. Clock registers callbacks that capture only this and own nothing, so it should see no difference.

A test should give a listener a capture whose destructor removes another listener, remove the first one outside a tick, and check that only the remaining third one is called. The same capture should go through removeAllListeners, together with a variant whose destructor adds a listener that must then receive the next tick. A last case lets the callback own the timer's holder and removes it, ideally under an address sanitizer, because an ordinary build could pass by luck.

@@ -3,11 +3,14 @@
  * listeners run. The Timer forwards to a shared state, where a nonzero task id doubles as the
  * running flag. The scheduled callback holds that state weakly and locks it only for the tick.
  * Listeners are shared objects too, so a dispatch working on a copy of the list still notices
- * removals.
+ * removals. Destroying a listener destroys its captures, whose destructors may call back into the
+ * Timer, so removed listeners are first taken out of the list and destroyed only afterwards.
  */
 #include "runtime/time/timer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -60,7 +63,8 @@
 
     void dispatch(bool complete) {
         // The copy lets listeners add or remove entries without disturbing the loop, and keeps a
-        // listener that removes itself alive until its call returns.
+        // listener that removes itself alive until its call returns. Entries that only the copy
+        // still holds are destroyed together with it, after the loop.
         const std::vector<std::shared_ptr<Listener>> snapshot = listeners;
         for (const auto& l : snapshot) {
             // Checked before each call, since the previous listener may have destroyed the Timer.
@@ -73,6 +77,29 @@
         const TimerListenerId id = nextListenerId++;
         listeners.push_back(std::make_shared<Listener>(Listener{id, complete, std::move(fn)}));
         return id;
+    }
+
+    // Takes the listener out of the list and hands it to the caller, null for an unknown id. The
+    // list is settled on return, so the caller may let the listener go, whatever the destructors
+    // of its captures do with the Timer.
+    [[nodiscard]] std::shared_ptr<Listener> take(TimerListenerId id) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto& l) { return l->id == id; });
+        if (it == listeners.end()) return nullptr;
+        // Moved out first, so that erasing the slot destroys no listener.
+        std::shared_ptr<Listener> taken = std::move(*it);
+        listeners.erase(it);
+        // Erasing alone would not reach a dispatch in progress, which reads this flag through its
+        // copy.
+        taken->removed = true;
+        return taken;
+    }
+
+    // The same for the whole list. A listener added while the old ones are destroyed goes into the
+    // new, empty list and stays.
+    [[nodiscard]] std::vector<std::shared_ptr<Listener>> takeAll() {
+        for (auto& l : listeners) l->removed = true;
+        return std::exchange(listeners, {});
     }
 
     Scheduler& scheduler;
@@ -128,18 +155,14 @@
 TimerListenerId Timer::addCompleteListener(std::function<void()> fn) { return state_->add(true, std::move(fn)); }
 
 void Timer::removeListener(TimerListenerId id) {
-    std::erase_if(state_->listeners, [id](const auto& l) {
-        if (l->id != id) return false;
-        // Erasing alone would not reach a dispatch in progress, which reads this flag through its
-        // copy.
-        l->removed = true;
-        return true;
-    });
+    // Destroyed on return, as the very last step: a capture may own the Timer, and then neither
+    // this nor state_ may be used any more.
+    const auto removed = state_->take(id);
 }
 
 void Timer::removeAllListeners() {
-    for (auto& l : state_->listeners) l->removed = true;
-    state_->listeners.clear();
+    // Destroyed on return, as in removeListener().
+    const auto removed = state_->takeAll();
 }
 
 }  // namespace rt
